A parameterised test whose source yields two rows with the same name, as harness::values(1, 1) does, registers two tests under one name, and the run refuses that. Repeated rows should register under distinct names, so that such a list runs. Names that are already distinct should stay as they are.

The loop in register_rows takes each row name as it comes and replaces it with "#" and the index only when it is empty. Nothing compares a row with the earlier ones. For harness::values(1, 1) both names are "1", so both rows register as NAME/1. test_main returns 101 when two of the tests share a name, so one repeated value stops the whole program's run. Repeats arise easily when the source is a container of the user's or when the function given to harness::named maps two values to one text.

I keep the names used so far in a set and give a row its index when its name is already in it. I considered appending the index to the repeated name, which would give "1#1". However, the parameterised header promises the short form, a given name or #INDEX, and the plain index stays within that promise. The value is not lost, because each failure of a row carries the parameter in full. Dropping the repeated row would be wrong, since the author asked for it to run and it would shift what the list means.

With names "1", "1", the present lines register NAME/1 twice, and the new lines register NAME/1 and NAME/#1. With "a", "", "b", "a", the present lines give NAME/a, NAME/#1, NAME/b and NAME/a, while the last one now becomes NAME/#3. The index still counts all rows, and .row = i is untouched, so each test still reads its own value.

A list whose names are already distinct gets the same names as before. Index names go into the set too, so a later row explicitly named "#0" after an unnamed first row is also separated. The opposite order, a first row named "#1" followed by an unnamed row, still collides as it does today, and I accept that for so unusual a name. A test should pin down the four-name example, including that the first "a" keeps its name and that the last row reads the value at index 3.

@@ -4,6 +4,7 @@
 #include <deque>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include <harness/harness.hpp>
 #include <harness/parameterised.hpp>
@@ -78,10 +79,18 @@
         broken_sources().emplace(test.name.data(), std::move(message));
         return;
     }
+    // The row names used so far: a run refuses tests that share a name, and a source may well
+    // yield one value twice.
+    std::unordered_set<std::string> taken;
     for (std::size_t i = 0; i < names.size(); ++i) {
-        // Names "a", "", "b" register as NAME/a, NAME/#1 and NAME/b; the index counts all rows,
+        // Names "a", "", "b", "a" register as NAME/a, NAME/#1, NAME/b and NAME/#3: a row without
+        // a name, or with the name of an earlier row, gets its index, which counts all rows,
         // named or not.
-        const std::string row = names[i].empty() ? "#" + std::to_string(i) : names[i];
+        std::string row = names[i];
+        if (row.empty() || !taken.insert(row).second) {
+            row = "#" + std::to_string(i);
+            taken.insert(row);
+        }
         static_cast<void>(register_member(name, function, options, where,
                                           {.row_name = row, .row = i, .suite = suite},
                                           default_suite));
